The schedule windows plan an order from a start date, but they do not tell the planner whether the chosen machine is already busy then. The planner has to compare start dates and day columns in the list by eye, so two orders easily land on one machine on the same day.

When the form has a machine and a readable start date, show for each of the seven days from that date what the other listed schedules already put on that machine, and mark the days that overlap this order's own pieces. It is information only and refuses nothing. It may give way to the search panel while that is open.

The constructor gives 开始日期 the tooltip 选择开始日期自动排单, so picking a date there plans the order. Next to it the side panel holds only a record count, a print button, a status label and the search panel. Nothing in the constructor or in that part of the side panel relates the form's 机台号 and 开始日期 to the rows in the list. A planner can therefore put 300 pieces on a machine that another row already fills that day, and the window stays silent.

The data for an answer is already in the window. The design lists 机台号, 订单号, 开始日期 and the seven day columns, and `ReportList` offers `cellText` and `cellNumber` to read them. What is missing is the conversion from box positions to calendar days. 第1天 of one row and 第1天 of another are different dates whenever their start dates differ. I take 第1天 to be the start date itself, which is probably how `DayPlan::days` fills the boxes.

So the core is a plain function, `machineLoad`. For every listed row of the asked machine, it parses the row's start date and computes `shift` as the days from the form's start date to the row's. It then adds the pieces in box `day` to position `day + shift`. Positions below 0 or past the seventh day fall outside the week being planned and are skipped.

Take a row on 1号机 that starts on 2026年3月4日 with 500, 500 and 200 in its first three boxes, while the form has 1号机, the start date 2026年3月5日 and 300 in 第1天 only. Today the side panel shows nothing about this. With the new code `shift` is -1, so the row's first 500 falls on position -1 and is dropped, the second 500 lands on 3月5日 and the 200 on 3月6日. The label reads 已排500 (1单) with 与本单重叠 for 3月5日, 已排200 (1单) for 3月6日, and 空闲 for the other five days.

I considered asking the database instead of the list, since a search can narrow the list. That would open a session on each change of machine or date, and the planner would see numbers that cannot be traced to the rows on screen. Counting the listed rows is cheaper and easy to verify. The price is that 空闲 only holds for what is listed, so the label's first line says in words that it speaks of the schedules in the list. The figures are also worked out again when a search replaces the rows.

I also considered a failure notice on an overlap. Two small orders can share a machine on one day quite legitimately, and pieces of different products cannot be compared with one machine limit. A modal box would interrupt normal work, so the result stays a label that the planner can read or ignore, and neither planning nor saving is refused.

The record being modified needs care. Its own row is in the list, so without an exception it would always appear to collide with itself. `machineLoad` takes the Id to leave out and compares it with column 0, which holds the Id in every data window. In add mode `chosenId()` is empty, and the empty check keeps that from matching anything.

That exception makes the moment of the computation matter. Choosing a row changes many boxes one after another, and I should not assume that `chosenId()` is already set when the first `textChanged` arrives. Planning likewise writes several boxes in turn. A single-shot `QTimer` with its default interval of zero solves both: each change only starts the timer, and one computation runs when control returns to the event loop, with the form and the chosen record settled.

The triggers follow from the inputs. The machine combo, the start date and the seven day boxes are form inputs, and the model's reset, insert and remove signals cover the list. `rowChosen` is needed as well, because moving between two rows with the same machine, date and pieces changes no text but does change which Id is left out. The connections have to exist before `finishSetUp`, since that call loads the list, so I extend the constructor's comment about the order accordingly.

For space, the search panel's rectangle starts at `side.y() + 92`, is 196 high, and its content appears only while 开启搜索 is ticked. By default that area is empty, so the label can use the same rectangle without enlarging the window. Connecting the open radio's `toggled` signal to the label's `setHidden` lets the two take turns. The cost is that the figures are out of sight during a search, but they come back when it is closed.

The label needs no member, because the constructor can fetch it once by its object name. I set it to plain text, since the machine combo's text goes into its first line and should never be read as markup. The order numbers do not fit beside the figures in a panel this narrow, so each day box gets a tooltip with its calendar date and the orders found for that day. This also tells the planner which date 第3天 stands for.

Incomplete input should produce silence, not guesses. With no machine or a start date that `parsePlainDateText` rejects, the label and the day tooltips are emptied. A listed row whose start date cannot be parsed is skipped, because its boxes belong to no known day. A day cell counts only when its number is above zero, so blank cells add neither pieces nor an order. An order with two rows on one day counts once in the number of orders while both amounts are summed.

Sums are kept as `double`, as `cellNumber` returns them, and rounded only for display. The row loop reads the machine cell first and parses a date only for matching rows, so a long list costs little per refresh. Re-sorting the list at most triggers a recomputation with the same sums, though the orders in a tooltip may come in a different sequence.

A test should fill the list with the row above, set the form, let the event loop run, and check the 3月5日 and 3月6日 lines. It should also check that a row on another machine adds nothing, that choosing the row itself makes its pieces disappear from the label, that clearing the machine empties label and tooltips, and that ticking 开启搜索 hides the label. A row starting six days later should reach only the last line, and one starting seven days later none.

@@ -4,7 +4,8 @@
  * DataWindow runs. Choosing an order fills in the product, quantity and ship date; afterOrderFill
  * then sums what each stage up to this one has produced and writes the needed, standard, daily and
  * hours figures. Picking a start date afterwards reads those figures back from the form and fills
- * in the end date and the seven day boxes.
+ * in the end date and the seven day boxes. Beside the form, a label shows what the other listed
+ * schedules already put on the chosen machine in the seven days from the start date.
  */
 #include "orders/schedulewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -115,8 +117,75 @@
 }
 
 // The day box columns, in the order DayPlan::days fills them; autoSchedule indexes both lists by
-// position.
+// position. 第1天 is the start date, so machineLoad takes a position as days after it.
 const QStringList DayColumns = {u"第1天"_s, u"第2天"_s, u"第3天"_s, u"第4天"_s, u"第5天"_s, u"第6天"_s, u"第7天"_s};
+
+// The side panel's label for the machine load; the constructor finds it by this name.
+const QString LoadLabelName = u"标签机台负荷"_s;
+
+// What the listed schedules already put on one machine on one day.
+struct MachineDay {
+    double pieces = 0;
+    QStringList orders;  // each order once, in list order
+};
+
+// The list column that shows a field; -1 when the list leaves it out.
+int listedColumn(const FieldTable &fields, const QString &column)
+{
+    const QList<int> shownIn = listColumns(fields);
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        if (fields[field].column == column)
+            return shownIn[field];
+    }
+    return -1;
+}
+
+// The load of machine on each of the seven days from start, summed over the listed rows. The row
+// with the Id leftOutId is the record in the form, which must not collide with itself.
+QList<MachineDay> machineLoad(const ReportList &list, const FieldTable &fields, const QString &machine,
+                              const QDate &start, const QString &leftOutId)
+{
+    const int machineColumn = listedColumn(fields, u"机台号"_s);
+    const int orderColumn = listedColumn(fields, u"订单号"_s);
+    const int startColumn = listedColumn(fields, u"开始日期"_s);
+    QList<int> dayColumns;
+    for (const QString &day : DayColumns)
+        dayColumns << listedColumn(fields, day);
+
+    QList<MachineDay> load(DayColumns.size());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, machineColumn).trimmed() != machine)
+            continue;
+        if (!leftOutId.isEmpty() && list.cellText(row, 0) == leftOutId)
+            continue;
+        const auto rowStart = text::parsePlainDateText(list.cellText(row, startColumn));
+        if (!rowStart)
+            continue;
+        // A row's day boxes count from its own start date; shift moves them onto the asked days.
+        const qint64 shift = start.daysTo(rowStart->date());
+        for (qsizetype day = 0; day < dayColumns.size(); ++day) {
+            const qint64 target = day + shift;
+            const double pieces = list.cellNumber(row, dayColumns[day]);
+            if (target < 0 || target >= load.size() || pieces <= 0)
+                continue;
+            load[target].pieces += pieces;
+            const QString order = list.cellText(row, orderColumn);
+            if (!load[target].orders.contains(order))
+                load[target].orders << order;
+        }
+    }
+    return load;
+}
+
+// One day's line in the label; ownPieces: the order in the form has pieces on that day too.
+QString machineDayLine(const QString &date, const MachineDay &day, bool ownPieces)
+{
+    if (day.orders.isEmpty())
+        return u"%1  空闲"_s.arg(date);
+    const QString line = u"%1  已排%2 (%3单)"_s.arg(date, QString::number(qRound64(day.pieces)),
+                                                   QString::number(day.orders.size()));
+    return ownPieces ? line + u"  与本单重叠"_s : line;
+}
 
 }  // namespace
 
@@ -189,8 +258,8 @@
 }
 
 // The design is built from the stage argument because it is needed before the base constructor
-// runs, and m_stage is set only afterwards. finishSetUp comes last, after the side panel and the
-// header connection.
+// runs, and m_stage is set only afterwards. finishSetUp comes last, after the side panel, the
+// header connection and the machine load's connections, which its first listing already triggers.
 ScheduleWindow::ScheduleWindow(const app::WindowContext &context, StageKind stage, QWidget *parent)
     : DataWindow(context, scheduleDesign(stage), parent), m_stage(stage)
 {
@@ -198,6 +267,44 @@
     control(u"订单号"_s)->setToolTip(u"双击订单号自动显示该订单信息"_s);
     control(u"开始日期"_s)->setToolTip(u"选择开始日期自动排单"_s);
     connect(list()->horizontalHeader(), &QHeaderView::sectionClicked, this, &ScheduleWindow::sortByColumn);
+
+    // Choosing a row or planning changes many boxes in turn. The single-shot timer answers them
+    // together, once the form is complete and chosenId() names the record it shows.
+    auto *loadTimer = new QTimer(this);
+    loadTimer->setSingleShot(true);
+    auto *loadLabel = findChild<QLabel *>(LoadLabelName);
+    connect(loadTimer, &QTimer::timeout, this, [this, loadLabel] {
+        const QString machine = text(u"机台号"_s).trimmed();
+        const auto start = text::parsePlainDateText(text(u"开始日期"_s));
+        QStringList lines;
+        QStringList tips(DayColumns.size());
+        if (start && !machine.isEmpty()) {
+            lines << u"%1 在列表中的其他排单:"_s.arg(machine);
+            const QList<MachineDay> load =
+                machineLoad(*list(), design().fields, machine, start->date(), chosenId());
+            for (int day = 0; day < load.size(); ++day) {
+                const QString date = start->date().addDays(day).toString(u"M月d日"_s);
+                lines << machineDayLine(date, load[day], text(DayColumns[day]).toDouble() > 0);
+                tips[day] = load[day].orders.isEmpty() ? date : date + u": "_s + load[day].orders.join(u"、"_s);
+            }
+        }
+        // Without a machine or a readable start date, the label and the tooltips are emptied.
+        loadLabel->setText(lines.join(u"\n"_s));
+        for (int day = 0; day < DayColumns.size(); ++day)
+            control(DayColumns[day])->setToolTip(tips[day]);
+    });
+    const auto refreshLoad = [loadTimer] { loadTimer->start(); };
+    if (auto *machineBox = qobject_cast<QComboBox *>(control(u"机台号"_s)))
+        connect(machineBox, &QComboBox::currentTextChanged, loadTimer, refreshLoad);
+    const QStringList startAndDays = QStringList{u"开始日期"_s} + DayColumns;
+    for (const QString &column : startAndDays) {
+        if (auto *box = qobject_cast<QLineEdit *>(control(column)))
+            connect(box, &QLineEdit::textChanged, loadTimer, refreshLoad);
+    }
+    connect(list(), &ReportList::rowChosen, loadTimer, refreshLoad);
+    connect(list()->listModel(), &QAbstractItemModel::modelReset, loadTimer, refreshLoad);
+    connect(list()->listModel(), &QAbstractItemModel::rowsInserted, loadTimer, refreshLoad);
+    connect(list()->listModel(), &QAbstractItemModel::rowsRemoved, loadTimer, refreshLoad);
     finishSetUp();
 }
 
@@ -220,6 +327,12 @@
     m_complete->setObjectName(u"透明标签20"_s);
     m_complete->setStyleSheet(u"color: #c0392b; font-weight: bold;"_s);
     m_complete->setGeometry(x, side.y() + 32, side.width(), 26);
+    // The machine load uses the search panel's place while the panel is closed.
+    auto *loadLabel = new QLabel(this);
+    loadLabel->setObjectName(LoadLabelName);
+    loadLabel->setTextFormat(Qt::PlainText);
+    loadLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    loadLabel->setGeometry(x, side.y() + 92, side.width(), 196);
 
     const SearchPanel search(this, context(), QPoint(x, side.y() + 62), QRect(x, side.y() + 92, side.width(), 196),
                              u"分组框排序"_s, u"搜索排序"_s);
@@ -238,6 +351,7 @@
     m_searchMachine->setEditable(true);
     m_searchMachine->addItems({u"1号机"_s, u"2号机"_s});
     search.row(u"机台号"_s, m_searchMachine, 134);
+    connect(search.openRadio(), &QRadioButton::toggled, loadLabel, &QWidget::setHidden);
     auto *hint = new QLabel(u"单击表头按从小到大排序"_s, search.group());
     hint->setGeometry(10, 160, 200, 22);
     connect(search.button(u"搜索"_s, u"按钮_搜索排单"_s, QRect(search.group()->width() - 86, 50, 76, 28)),
